In the real-program test, a case can fail because of what another case did or left undone. The dragged-press case expects a total of three hits, so it cannot pass when run alone or after the bang case stops early. A case that fails while the game is paused leaves it paused for the cases that follow. The mouse case for the pause button also keeps the first changed picture as the paused one, and that may only be the button held down. Each of these checks should rest on what the case itself has seen, so that a failure points at its real cause.

The dragged-press case ends by comparing the hits row with `hitText(3)`. That number is right only if the bang case has already scored two hits in the same process, because both cases share the single `RealGame game` member. Qt Test lets a developer name one function on the command line, and that is the natural thing to do when a case needs a closer look. Run that way, the dragged press cannot pass, however well the program behaves.

With values, the case run alone goes like this. The drag hits slot 2 and the splat shows, and the game then writes one hit in its row. The present line waits 2500 ms for a picture of three hits and fails. With a running total that starts at 0 and rises when a splat is seen, the expected picture is `hitText(1)`, and the case passes. In a full run the total is 2 when the case begins, so it still expects 3, exactly as today.

The same assumption also spreads failures. If the bang case finds no head within 30 s in its second round, it stops with one hit scored. The dragged press then brings the game to two while the test insists on three, so one real failure is reported as two. With the total, the expected number is 2 in that situation, and the second case is judged on its own press.

I considered reading the current score from the window instead, by comparing the row with `hitText(n)` for rising n. That would survive even a hit whose splat the test missed. However, it relies on what the label shows before any hit, which no present check pins down, and it has to allow for the score being rewritten only once a second. Starting a fresh game for every case would isolate them completely, but it costs a start for each case and changes how the whole class is set up. Counting in the test is smaller and needs no new assumption about the program.

The count has to rise at the right moment. I raise it after the splat is seen and before the text is compared, because the splat shows that the shot landed. If the text then turns out wrong, the case fails, but later cases still start from the number of hits that really happened. One limit remains: if the game scores a hit and the splat is never caught within 1500 ms, the total is one short. That case has already failed at that point, so I accept this.

The two places that wait for the splat are copies of each other, so they belong in one helper that waits for the splat, counts the hit and checks the text. The condition also takes up to two screenshots per attempt at present, one for `kDeathPicture[1]` and, when that does not match, another for `kDeathPicture[2]`. Passing one screenshot to a small predicate means that both pictures are looked for in the same instant, and each attempt costs one grab when the first picture does not match. The accepted pictures and both timeouts stay the same.

The second leftover is the pause. The space bar case pauses the game and then makes several checks before it presses space again. If `slotsMoveWithin(game, 2500)` reports movement, or the caption does not stay changed, the function returns early and the second key press never happens. The pause button case has the same gap between its two clicks. Later cases may then wait 30 s or 90 s for a head that cannot rise, and report that no head came.

A `cleanup()` slot is the right place to repair this, because Qt Test calls it after every test function, including one that returned early. It acts only when `QTest::currentTestFailed()` is true, so a passing run costs nothing extra. It then watches the slots for 10 s and clicks the button only if nothing moved. I prefer this to a flag set by the cases, because a flag says what a case tried to do, whereas the slots show what the game is doing. If the pause itself is broken and the slots keep moving, a click prompted by a flag could do harm.

The 10 s is not a new guess. The pause button case already requires movement within 10000 ms both before its pause and after its resume, so a stillness of that length is what the test itself treats as a stopped game. The price is up to 10 s after a failure, which is small beside the 90 s that a later case could waste on a paused game.

The third weakness is in the pause button case. It waits until the button's picture differs from `button` and at once grabs it again as `paused`. Right after a click, the first different picture is probably the button held down, or merely the button under the pointer. If `paused` is the held-down picture, then `game.grab(kPauseButton) != paused` becomes true as soon as the button is released, whether or not the second click changed the caption.

Suppose the caption never changed at all. The present lines could take the held-down picture as `paused`, see the released button after the second click, and accept that as the change. With the new lines, the test waits 300 ms after the first difference and checks again before it grabs `paused`, so that picture shows the button at rest under the pointer. After the second click the button comes to rest in the same place, and only a different caption can keep it different from `paused`, so the unchanged caption fails.

The space bar case already does this wait and second check, with the message that the caption did not stay changed. I move that sequence into a helper and use it for all three changes of the button. I do not ask the mouse case to return to the `button` picture after the resume, because the pointer was probably elsewhere when that picture was taken, and a style that marks a hovered button would then make an equal caption look different. The space bar case keeps its exact comparison with `running`, since it does not move the pointer.

Moving `QVERIFY` into helpers has one well-known trap: on failure the macro returns from the helper, not from the case. Every caller that has more to do therefore asks `QTest::currentTestFailed()` and returns, so that it does not go on to record, click or compare after a failed check. The dragged press needs no such line, because the helper call is its last statement. What remains to confirm is that the dragged press passes when named alone, that a full run still ends that case at three hits, and that a check made to fail during the pause leaves the next case a running game.

@@ -29,11 +29,39 @@
     return image;
 }
 
+// Whether one screenshot shows the slot just hit: the picture of its first or second death step.
+bool showsSplat(const QImage& shot, int k) {
+    return RealGame::shows(shot, k, generatedPicture(facts::kDeathPicture[1])) ||
+           RealGame::shows(shot, k, generatedPicture(facts::kDeathPicture[2]));
+}
+
 }  // namespace
 
 class RealProgram : public QObject {
     Q_OBJECT
     RealGame game;
+    // The hits seen so far in this run, whichever cases ran: the score the window must show.
+    int hits = 0;
+
+    // The helpers below check as a case does; after a failed check in one, the calling case
+    // must end as well (QTest::currentTestFailed).
+
+    // After a shot at the slot: the splat follows within a step of 300 ms, and the score text
+    // then counts one hit more. A hit counts here once its splat is seen, even if the text
+    // turns out wrong, so that the next case starts from the right number.
+    void expectAHitOn(int k) {
+        QTRY_VERIFY_WITH_TIMEOUT(showsSplat(game.grab(), k), 1500);
+        ++hits;
+        QTRY_COMPARE_WITH_TIMEOUT(game.grab(kHitText), hitText(hits), 2500);
+    }
+
+    // After a press of the pause button: its picture differs from the one before, and still does
+    // once the button is drawn released, so the press alone does not pass for a new caption.
+    void expectThePauseButtonToChangeFrom(const QImage& before) {
+        QTRY_VERIFY_WITH_TIMEOUT(game.grab(kPauseButton) != before, 1000);
+        QTest::qWait(300);
+        QVERIFY2(game.grab(kPauseButton) != before, "the caption did not stay changed");
+    }
 
   private slots:
     void initTestCase() {
@@ -42,6 +70,14 @@
                  "run by the test command, which starts the X and sound servers");
         QString why;
         QVERIFY2(game.start(&why), qPrintable(why));
+    }
+
+    // A case that fails between a pause and its resume leaves the game paused, and the next ones
+    // would wait for heads that cannot rise. The slots tell, not what the case meant to do.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !slotsMoveWithin(game, 10000)) {
+            game.clickPause();
+        }
     }
 
     void theWindowAppearsWithItsCaptionAndSize() {
@@ -67,9 +103,10 @@
         QTest::qWait(300);  // the button drawn as in an active window
         const QImage running = game.grab(kPauseButton);
         game.xdotool({"key", "space"});
-        QTRY_VERIFY_WITH_TIMEOUT(game.grab(kPauseButton) != running, 1000);
-        QTest::qWait(300);
-        QVERIFY2(game.grab(kPauseButton) != running, "the caption did not stay changed");
+        expectThePauseButtonToChangeFrom(running);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!slotsMoveWithin(game, 2500));
         game.xdotool({"key", "space"});
         QTRY_COMPARE_WITH_TIMEOUT(game.grab(kPauseButton), running, 1000);
@@ -85,13 +122,10 @@
             const int k = waitForAHeadAtFullHeight(game, 30000);
             QVERIFY2(k != 0, "no head reached full height in 30 s");
             game.clickSlot(k);
-
-            // The splat follows within a step of 300 ms.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                RealGame::shows(game.grab(), k, generatedPicture(facts::kDeathPicture[1])) ||
-                    RealGame::shows(game.grab(), k, generatedPicture(facts::kDeathPicture[2])),
-                1500);
-            QTRY_COMPARE_WITH_TIMEOUT(game.grab(kHitText), hitText(hit), 2500);
+            expectAHitOn(k);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QTest::qWait(3500);  // the whole bang
         }
         recorder.terminate();
@@ -122,22 +156,26 @@
         const int k2 = waitForAHeadAtFullHeight(game, 90000, k);
         QVERIFY2(k2 == k, "no head of the pressed slot reached full height in 90 s");
         game.drag(press, release);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            RealGame::shows(game.grab(), k, generatedPicture(facts::kDeathPicture[1])) ||
-                RealGame::shows(game.grab(), k, generatedPicture(facts::kDeathPicture[2])),
-            1500);
-        QTRY_COMPARE_WITH_TIMEOUT(game.grab(kHitText), hitText(3), 2500);
+        expectAHitOn(k);
     }
 
     void thePauseButtonFreezesTheSlots() {
         QVERIFY2(slotsMoveWithin(game, 10000), "no slot moved before the pause");
         const QImage button = game.grab(kPauseButton);
         game.clickPause();
-        QTRY_VERIFY_WITH_TIMEOUT(game.grab(kPauseButton) != button, 1000);
+        expectThePauseButtonToChangeFrom(button);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The button at rest under the pointer, as it is again after the next click: only the
+        // caption can tell the two pictures apart.
         const QImage paused = game.grab(kPauseButton);
         QVERIFY(!slotsMoveWithin(game, 2500));
         game.clickPause();
-        QTRY_VERIFY_WITH_TIMEOUT(game.grab(kPauseButton) != paused, 1000);
+        expectThePauseButtonToChangeFrom(paused);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(slotsMoveWithin(game, 10000));
     }
 };
